The flying coin tests spell out the same low-level steps more than once. The wait for an entity's load, the check that an entity still exists, the coin's type id and the duck-count notification are each written out repeatedly. The case without coin data also builds its payload in the middle of the test body, and the HUD case carries its own counting loop. Each of these steps should be written in one place, so that the test bodies read as the behaviour they check. Every check, its order, its message and the frame at which it runs must stay as they are.

The fixture already has the right idea: `Show` starts a coin and returns its id, and `Coin` waits for the load and returns the logic object. The tests then drop below that level whenever they need something slightly different. They call `GameEntryBase::Entity` directly, repeat the load predicate and push the full notification by hand. The cause is simply that the fixture stops at two helpers.

The clearest duplicate is the wait. `Coin` runs the world until `IsLoadingEntity(id)` is false, and the case without data runs the same `RunUntil` call with `bareId` in the lambda. That case has no use for the logic object, because it only checks that the entity is gone. I could call `Coin(bareId)` there and ignore the result, but this would hide the intent behind a lookup and a cast that nobody reads. A separate `WaitForLoad(id)`, which `Coin` also uses, states exactly what both places need.

The second repetition is `GameEntryBase::Entity->HasEntity(...)`. It guards the read of the coin's position in the flight loop, it is asserted at arrival, and it is checked again after the trail. The second test uses it for the coin and for the entity without data. I want a small `Exists(id)` in the fixture. `HasEntity` has an overload for an asset name as well as one for an id, and an `int` parameter keeps the helper on the id overload that these checks use today.

`Exists` also carries a rule about lifetime. The fixture's class comment says that the logic object may be used only while `HasEntity` holds. Since the tests will ask through `Exists`, that comment has to name `Exists` instead, and the helper is a good place to repeat the rule briefly.

The literal 8001 appears in `Show`, where it goes into `BattleGoldEffectEntityData::Create`, and again in `bare->Fill(-900, 8001)`. The two must agree, because the second case is about the same kind of entity with its data missing. If only one of them changed, the case without data would show a different entity type and no longer test what its name says. A single `CoinTypeId` constant ties them together. The numbers 40 and 1.5f appear once in these lines, so they stay where they are.

The payload for the case without data is set-up rather than behaviour: it acquires an `EntityData`, fills it and calls `ShowEntity` with the coin's logic type. I move it beside `Show` as `ShowWithoutData`, together with the comment that explains why plain `EntityData` is used. Ownership does not change. The entity component takes over the user data of a show and returns a pooled record to the pool itself, so the helper must return only the id and must not release the record. The fixed id -900 can stay inside the helper, since the case shows one such entity.

With these helpers the case gives the same results as before. Today `bareId` comes back from `ShowEntity`, the world runs until that id is no longer loading, one frame passes, and `HasEntity(bareId)` must be false. Afterwards `ShowWithoutData` returns the same id for the record filled with -900 and 8001, `WaitForLoad` evaluates the same predicate, the same single frame passes, and `Exists` returns the same false. The coin half of the test still expects true from the same query, with its message about the trail.

In the HUD case, the `coins` lambda fills the top of the test before anything happens. It captures nothing and depends only on the entity component, so it can become a static `CoinCount` in the fixture with its body unchanged. I considered replacing the loop with a standard counting algorithm, but the loop is already short and its comment explains the boolean addition. Rewriting it would add risk without removing any duplication.

The two notifications in that case differ only in their last argument, 7 and then 8. `PushDuckCount(count)` removes the repeated constants. One detail needs care: a literal is a temporary `int`, whereas a named parameter is an lvalue, and `Push` may be a template that deduces its payload type from the argument. I have not checked its signature, so the helper passes `int{count}`. That has the same type and value category as the literal, so what the receiver gets cannot depend on the answer.

It is tempting to let this helper also advance the frames and check the text, but the two uses are not the same. After 7, the test runs one frame, checks the text, runs another frame and then counts coins. After 8, it runs two frames before looking at the text. Merging them would move the second text check to an earlier frame, which is a change in what the test demands. So the helper only pushes, and the frame steps stay visible in the test.

Taking the values through, pushing 7 still leads to the text "7" after one frame and to one coin after the second frame. Then `IsMaterialPackage` becomes true and pushing 8 leads to the text "8" after two frames, with the count still 1. Both the present form and the new one send the same event id, the same `RefreshBattleDataDuck` and the same integers at the same points, so the unchanged count of 1 keeps its meaning: the second notification starts no new flight.

I also considered returning the id and the logic pointer together from one call, since the coin tests always need both. That would make the pointer look as durable as the id, which is wrong here, because the pointer stops being usable when the entity is hidden. Keeping `Show` and `Coin` separate, with `Exists` between them and any later read, leaves that difference visible.

No new test is needed, because the existing cases exercise each helper. The flight test covers `WaitForLoad` through `Coin` and sees `Exists` give both true and false. The second test covers `ShowWithoutData`, and the HUD test covers `CoinCount` and `PushDuckCount`. What I have to verify is that each assertion keeps its fatal or non-fatal form. In particular, the arrival check must remain an `ASSERT_TRUE`, because the following lines still read the coin.

@@ -23,21 +23,53 @@
 // Shows coin entities through the real entity component and follows them frame by frame, from
 // loading through the flight and the trail to the moment the entity is gone. Show only returns an
 // id; Coin waits for the load behind that id and hands back the logic object, which may be used
-// only while HasEntity still holds. The form's own flight is started by a notification and counted
+// only while Exists still holds. The form's own flight is started by a notification and counted
 // among the loaded entities. The last test leaves the coins aside and checks how BattelMgr finds
 // the camera's controller.
 class BattleGoldEffectEntityTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::HudTestWorld::Preload("Assets/GameMain/QKResources/Entity/Effect/FlyIcon.template"); }
+    // The type id every entity here is shown with, whether or not it has the coin's data.
+    static constexpr int CoinTypeId = 8001;
+
     int Show(engine::Vector3 start, engine::Vector3 target, int type) {
         return EntityExtension::ShowBattleGoldEntity(
-            *GameEntryBase::Entity, BattleGoldEffectEntityData::Create(8001, start, target, 40, 1.5f, type));
+            *GameEntryBase::Entity, BattleGoldEffectEntityData::Create(CoinTypeId, start, target, 40, 1.5f, type));
+    }
+    // Plain EntityData instead of BattleGoldEffectEntityData, so the entity is shown with a valid
+    // id but without start, target or type. The entity component takes the record over.
+    static int ShowWithoutData() {
+        auto* bare = appfw::ReferencePool::Acquire<qk::EntityData>();
+        bare->Fill(-900, CoinTypeId);
+        return EntityExtension::ShowEntity(*GameEntryBase::Entity,
+                                           appfw::EntityLogicType::Of<BattleGoldEffectEntity>(),
+                                           EntityExtension::UIGroup, 0, bare);
+    }
+    // False once the entity is hidden; its logic object must not be used from then on.
+    static bool Exists(int id) { return GameEntryBase::Entity->HasEntity(id); }
+    // Runs the world until the load behind the id is over.
+    void WaitForLoad(int id) {
+        m_World.Forms().World().RunUntil([id] { return !GameEntryBase::Entity->IsLoadingEntity(id); });
     }
     // The shown coin, once its template is there.
     BattleGoldEffectEntity* Coin(int id) {
-        m_World.Forms().World().RunUntil([id] { return !GameEntryBase::Entity->IsLoadingEntity(id); });
+        WaitForLoad(id);
         // Null if the entity is not there or carries another logic type, so callers assert on it.
         return dynamic_cast<BattleGoldEffectEntity*>(GameEntryBase::Entity->GetEntity(id));
+    }
+    // Picks the coins out of all loaded entities by type; the comparison adds 1 for a coin and 0
+    // for anything else.
+    static int CoinCount() {
+        int count = 0;
+        for (const appfw::EntityLogic* logic : GameEntryBase::Entity->GetAllLoadedEntities())
+            count += dynamic_cast<const BattleGoldEffectEntity*>(logic) != nullptr;
+        return count;
+    }
+    // Only sends the notification; the caller runs the frames. The count goes out as a temporary
+    // int, just as a literal would.
+    static void PushDuckCount(int count) {
+        QKNotification::Push(nullptr, Constant::Notification::EventId_Battle,
+                             Constant::Notification::RefreshBattleDataDuck, int{count});
     }
 
     testing::HudTestWorld m_World;
@@ -57,7 +89,7 @@
         ++frames;
         // Once the entity is hidden its coin must not be read any more, so this test comes before
         // the position.
-        if (!GameEntryBase::Entity->HasEntity(id)) break;
+        if (!Exists(id)) break;
         const engine::Vector3 now = coin->transform().Position();
         // 4000 / 60 is about 66.7 units a frame; the 0.01 allows for rounding.
         EXPECT_LE((now - last).Magnitude(), BattleGoldEffectEntity::MaxSpeed / 60.0f + 0.01f) << "frame " << frames;
@@ -66,11 +98,11 @@
     // 0.75 s are 45 frames, so the limit of 40 leaves a little room.
     EXPECT_GT(frames, 40) << "3000 units at 4000 a second take more than 0.75 s";
     // Fatal, because the lines below still use the coin.
-    ASSERT_TRUE(GameEntryBase::Entity->HasEntity(id)) << "the trail still runs at arrival";
+    ASSERT_TRUE(Exists(id)) << "the trail still runs at arrival";
     EXPECT_LE((coin->transform().Position() - target).SqrMagnitude(), 1.0f);
     EXPECT_FALSE(coin->transform().Find("Circle")->gameObject().ActiveSelf()) << "the picture hides on arrival";
     m_World.Seconds(1.0f);
-    EXPECT_FALSE(GameEntryBase::Entity->HasEntity(id)) << "hidden once the trail's duration is over";
+    EXPECT_FALSE(Exists(id)) << "hidden once the trail's duration is over";
 }
 
 TEST_F(BattleGoldEffectEntityTest, ATargetAtHandEndsTheFlightAtOnceAndNoDataHidesAtOnce) {
@@ -80,45 +112,31 @@
     ASSERT_NE(coin, nullptr);
     m_World.Frames(1);
     EXPECT_FALSE(coin->Flying());
-    EXPECT_TRUE(GameEntryBase::Entity->HasEntity(id)) << "the trail finishes first";
+    EXPECT_TRUE(Exists(id)) << "the trail finishes first";
 
-    // Plain EntityData instead of BattleGoldEffectEntityData, so the entity is shown with a valid
-    // id but without start, target or type.
-    auto* bare = appfw::ReferencePool::Acquire<qk::EntityData>();
-    bare->Fill(-900, 8001);
-    const int bareId = EntityExtension::ShowEntity(*GameEntryBase::Entity,
-                                                   appfw::EntityLogicType::Of<BattleGoldEffectEntity>(),
-                                                   EntityExtension::UIGroup, 0, bare);
-    m_World.Forms().World().RunUntil([bareId] { return !GameEntryBase::Entity->IsLoadingEntity(bareId); });
+    const int bareId = ShowWithoutData();
+    WaitForLoad(bareId);
     m_World.Frames(1);
-    EXPECT_FALSE(GameEntryBase::Entity->HasEntity(bareId));
+    EXPECT_FALSE(Exists(bareId));
 }
 
 TEST_F(BattleGoldEffectEntityTest, TheHudSendsAnEventItemToItsCounter) {
     BattleForm* hud = m_World.Open(GameMode::ActivityMode);
     ASSERT_NE(hud, nullptr);
-    // Picks the coins out of all loaded entities by type; the comparison adds 1 for a coin and 0
-    // for anything else.
-    const auto coins = [] {
-        int count = 0;
-        for (const appfw::EntityLogic* logic : GameEntryBase::Entity->GetAllLoadedEntities())
-            count += dynamic_cast<const BattleGoldEffectEntity*>(logic) != nullptr;
-        return count;
-    };
-    QKNotification::Push(nullptr, Constant::Notification::EventId_Battle, Constant::Notification::RefreshBattleDataDuck, 7);
+    PushDuckCount(7);
     m_World.Frames(1);
     EXPECT_EQ(m_World.TextOf("ActivityNode/Duck/Text"), "7");
     // One more frame lets the coin finish loading, as only loaded entities are counted.
     m_World.Frames(1);
-    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(CoinCount(), 1);
 
     SDKManager::Instance().IsMaterialPackage = true;
-    QKNotification::Push(nullptr, Constant::Notification::EventId_Battle, Constant::Notification::RefreshBattleDataDuck, 8);
+    PushDuckCount(8);
     m_World.Frames(2);
     EXPECT_EQ(m_World.TextOf("ActivityNode/Duck/Text"), "8");
     // The first coin is still around, so an unchanged 1 means that the second notification updated
     // the text without launching another.
-    EXPECT_EQ(coins(), 1) << "a material package shows no flight";
+    EXPECT_EQ(CoinCount(), 1) << "a material package shows no flight";
 }
 
 TEST(BattelMgrTest, FindsTheControllerOnTheMainCameraAgainOnceItIsGone) {
